The front end keys its output files by world, task and file type, but the dispatch tests only ever send records of world 0. If a lookup or a derived file name ignored the world, the records of two worlds that share a task number would end up in one file, and no test would notice. We want the dispatch tests to show that equal task numbers in two worlds stay apart in the MPI, OpenMP, resource-usage, I/O summary and call-graph files. They should also cover two worlds that name the same MPI summary or I/O trace file.

The front end identifies an output file by three numbers: `FileKey` holds `world_id`, `task_id` and `file_type`. The dispatch tests exercise the task and the type well, but the world is always 0. Both helpers that build the records, `file_name` and `head`, already take a world as their last argument with a default of 0, and the calls here leave it out. The means to test a second world therefore exist and are unused.

The gap matters because this kind of mistake is silent. Suppose the lookup dropped `world_id` from its comparison. With world 0 everywhere, each check would still pass. In a job with two worlds, task 0 of world 1 would write into the file of task 0 of world 0. The expected entry texts carry a task attribute but nothing for the world, so the misplaced entry would look perfectly normal to a reader.

The call-graph test shows the limitation clearly. It builds `hbuf` by hand, copies `hid` into the first four bytes and leaves the rest of the head at zero, so the record belongs to task 0 of world 0. The data bytes `'x'` and `'y'` go to the file `gmon.out.0`. Nothing there would reveal whether bytes 4 to 7 are read at all.

The name-conflict test has the same limitation. Its loop runs over tasks 0 and 1 and calls `head` without a world, for the call site as well as for the I/O trace header. The derived names it expects, such as `t0_0_1.iot` and `store_0_3.st`, all have 0 as the first number. A function that always wrote a 0 there, instead of the world, would satisfy each of them.

I prefer one new test for the four XML kinds to a second world in each existing test. Those tests compare definition blocks and long literal entries, and another sender would make them harder to follow. The question for two worlds is the same for all four kinds, namely whether an entry lands in the right file, so a table of file types and one set of checks can answer it. The call-graph file is raw bytes, and the name conflicts already have their own setup, so these two are better extended where they are.

In the new test both worlds have a task 2, and each names an MPI, an OpenMP, a resource-usage and an I/O summary file. Since the task attribute cannot tell the senders apart, the values have to. World 0 sends 1000, 1001 and 1002, and world 1 sends 2000, 2001 and 2002. I count each of these six numbers in each file, so a lost entry, a repeated one and a misplaced one all fail.

The value is searched as the number followed by the closing quote and the end of the element, for example `1001" />`. This is deliberate, because the four kinds pad their values differently: the resource-usage lines use a width of 15 and the MPI lines use none. Matching the end of the value keeps the check independent of the padding, which the tests of the individual kinds already fix exactly. The remaining values in these records are zero, so they cannot match by accident.

The order of sending covers one more case. World 0 names its files first, and then both worlds send a round of records. At that point world 1 has no file, so its value 2000 must appear nowhere, and in particular not in the file of world 0's task 2. `VizFiles` documents that a record without a file is dropped, so this follows from its contract. World 1 then names its files and both worlds send two more rounds. World 0 ends with three entries per file and world 1 with two.

The definition blocks need the same care. MPI, OpenMP and I/O summary files write the block once, before the first entry, while each resource-usage record writes its own. So I expect one `<ipdef>` for three of the kinds and as many as there are entries for the fourth. If the flag that marks the block as written were shared between worlds, the second world's file would have no block, and this count would show it.

For the call-graph file I reuse `hbuf` and copy a world of 1 into its bytes 4 to 7. The first record, with data `zy`, is sent before world 1 has a call-graph file and should be dropped. After the file name `gmon.out.w1` is known, a record with `wy` follows. The new file must then hold exactly `wy`. The existing comparison of `gmon.out.0` becomes stricter at no cost, since either record would add two bytes to it if it were misrouted.

In the name-conflict test, task 0 of world 1 asks for `same.viz` and for `t0.iot`, both already held in world 0. The derived name consists of the stem, the world and the task, so I expect `same_1_0.viz` and `t0_1_0.iot`. These names also pin the order of the two numbers: `same_0_1.viz` is what task 1 of world 0 would get, so swapping world and task would give a different file. The two requests come after the others, so the name that index -1 takes over remains the one it was.

The loop there has to know the world, so it goes over pairs of world and task instead of task numbers. The count becomes `100 + task + 2 * world`. Task 0 and task 1 of world 0 still send 100 and 101, which the existing table looks for, and task 0 of world 1 sends 102. The comments about who sends records, about the counts and about the two I/O trace files would become false with a third sender, so they are adjusted too.

The conflict message is worth checking as well, because it is what a user would read. For world 1 it must name task 0 of world 1 as the one refused and task 0 of world 0 as the holder. Here the two task numbers are equal and only the worlds differ, so a message that mixed up the two owners would be caught. I also check that `t0_1_0.iot` has the 24 bytes of one header and that `same_1_0.viz` has a single entry.

I leave the MPI trace events out of this. `TraceFiles` keeps the interim files by task number, with the world only as a field of the slot, so two worlds with the same task are a different question there and need a decision about the intended behaviour first. Everything I add follows from the file key, the naming rule and the formats that the tests already expect. No existing check is loosened, and no helper has to change.

@@ -496,6 +496,79 @@
   EXPECT_TRUE(well_formed("odd.viz"));
 }
 
+// Two worlds that both have a task 2, each with the four kinds of XML file, their records taking
+// turns. The XML gives the task but not the world, so an entry in the other world's file would
+// look right there. The values therefore tell the sender: 1000 and up come from world 0, 2000 and
+// up from world 1.
+TEST_F(Dispatch, EqualTaskNumbersOfTwoWorlds) {
+  struct Kind {
+    int type;
+    std::string stem;
+  };
+  const std::vector<Kind> kinds = {{DYRN_MPI_CALLSITE_SUMMARY_FILE, "mpi_w"},
+                                   {DYRN_OMP_PROFILE_FILE, "omp_w"},
+                                   {DYRN_KORV_RUSAGE_COUNTER_FILE, "korv_w"},
+                                   {DYRN_VREL_SUMMARY_FILE, "io_w"}};
+  RecordDispatch d(setup());
+  text(d, 1, "L");
+  auto name_files = [&](int world) {
+    int index = 10 * (world + 1);
+    for (const Kind &k : kinds) {
+      text(d, index, k.stem + std::to_string(world) + ".viz");
+      file_name(d, 2, k.type, index, world);
+      ++index;
+    }
+  };
+  // One record of each kind, all with the same value.
+  auto send_all = [&](int world, int value) {
+    auto cs = head<dyrn_mpi_callsite_dataRecord>(DYRN_MPI_CALLSITE_DATA, 2, world);
+    cs.call_count = value;
+    cs.thread_index = cs.label_index = cs.file_index = cs.parent_index = 1;
+    send(d, cs);
+    auto omp = head<dyrn_omp_funcloop_dataRecord>(DYRN_OMP_FUNCLOOP_DATA, 2, world);
+    omp.count = value;
+    omp.label_index = omp.file_index = 1;
+    send(d, omp);
+    auto ru = head<dyrn_korv_getrusage_dataRecord>(DYRN_KORV_GETRUSAGE_DATA, 2, world);
+    ru.ru_maxrss = value;
+    ru.label_index = ru.info_index = 1;
+    send(d, ru);
+    auto v1 = head<dyrn_vrel_viz1_dataRecord>(DYRN_VREL_VIZ1_DATA, 2, world);
+    v1.event_count = value;
+    v1.file_index = v1.label_index = 1;
+    send(d, v1);
+  };
+
+  name_files(0);
+  send_all(0, 1000);
+  // World 1 has named no file yet, so these go nowhere, least of all into world 0's files.
+  send_all(1, 2000);
+  name_files(1);
+  for (int round = 1; round < 3; ++round)
+    for (int world : {0, 1}) send_all(world, 1000 * (world + 1) + round);
+  d.close_dyrn_viz_files();
+
+  for (int world : {0, 1})
+    for (const Kind &k : kinds) {
+      const std::string name = k.stem + std::to_string(world) + ".viz";
+      SCOPED_TRACE(name);
+      const std::string f = slurp(name);
+      const size_t entries = world == 0 ? 3 : 2;
+      EXPECT_EQ(count(f, "<ip task=\"2\""), entries);
+      // Each resource-usage record brings its own definition block; the other kinds have one per
+      // file.
+      EXPECT_EQ(count(f, "<ipdef>"), k.type == DYRN_KORV_RUSAGE_COUNTER_FILE ? entries : 1u);
+      // The kinds pad their values differently, so only the end of the value is matched.
+      for (int sender : {0, 1})
+        for (int round = 0; round < 3; ++round) {
+          const std::string value = std::to_string(1000 * (sender + 1) + round);
+          const bool here = sender == world && value != "2000";
+          EXPECT_EQ(count(f, value + "\" />"), here ? 1u : 0u) << value;
+        }
+      EXPECT_TRUE(well_formed(name));
+    }
+}
+
 // Checks that call-graph records are written as bare bytes in order of arrival, without their
 // 16-byte prefix.
 TEST_F(Dispatch, CallGraphFileBytes) {
@@ -520,6 +593,16 @@
   // This kind has no flag byte, so its data starts at byte 16.
   hbuf[16] = 'x', hbuf[17] = 'y';
   d.process_data(hbuf, sizeof hbuf);
+  // The same task number in world 1, which is given in bytes 4 to 7. The first record comes before
+  // that task has a file and goes nowhere; the second goes into the file named in between.
+  const int32_t world = 1;
+  std::memcpy(hbuf + 4, &world, 4);
+  hbuf[16] = 'z';
+  d.process_data(hbuf, sizeof hbuf);
+  text(d, 2, "gmon.out.w1");
+  file_name(d, 0, DYRN_GMON_FILE, 2, world);
+  hbuf[16] = 'w';
+  d.process_data(hbuf, sizeof hbuf);
   auto arc = head<dyrn_gmon_fun_counter>(DYRN_GMON_FUN_COUNTER_DATA, 0);
   arc.from_pc = 0x1111, arc.to_pc = 0x2222, arc.arc_count = 3;
   send(d, arc);
@@ -529,6 +612,7 @@
   want += "abcabcxy";
   want.append(reinterpret_cast<const char *>(&arc) + 16, 24);
   EXPECT_EQ(slurp("gmon.out.0"), want);
+  EXPECT_EQ(slurp("gmon.out.w1"), "wy");
 }
 
 // A file-name record never empties a file that the front end is writing. Two tasks naming
@@ -562,17 +646,23 @@
   file_name(d, 0, DYRN_MPI_TRACE_FILE, 3);
   file_name(d, 2, DYRN_VREL_TRACE_FILE, 3);             // the MPI trace file's name
   file_name(d, 3, DYRN_KORV_RUSAGE_COUNTER_FILE, 4);    // the store file's name
-  // Only tasks 0 and 1 send records. What is expected in the file of task 3 must therefore come
-  // from naming and closing it alone.
-  for (int task : {0, 1}) {
-    auto cs = head<dyrn_mpi_callsite_dataRecord>(DYRN_MPI_CALLSITE_DATA, task);
-    // The counts 100 and 101 tell the two tasks' entries apart, since their texts are all the
-    // same.
-    cs.call_count = 100 + task;
+  // Task 0 of world 1 is another task than task 0 of world 0, so it gets names of its own too.
+  file_name(d, 0, DYRN_MPI_CALLSITE_SUMMARY_FILE, 1, 1);  // -> same_1_0.viz
+  file_name(d, 0, DYRN_VREL_TRACE_FILE, 2, 1);            // -> t0_1_0.iot
+  // Only these three tasks send records. What is expected in the file of task 3 must therefore
+  // come from naming and closing it alone.
+  const struct {
+    int world, task;
+  } senders[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto &[world, task] : senders) {
+    auto cs = head<dyrn_mpi_callsite_dataRecord>(DYRN_MPI_CALLSITE_DATA, task, world);
+    // The counts 100, 101 and 102 tell the three senders' entries apart, since their texts are all
+    // the same.
+    cs.call_count = 100 + task + 2 * world;
     cs.thread_index = cs.label_index = cs.file_index = cs.parent_index = 6;
     send(d, cs);
-    auto h = head<dyrn_vrel_trace_header4>(DYRN_VREL_TR_FILE_DATA4, task);
-    // The code of 7 is what the table below looks for in the two I/O trace files.
+    auto h = head<dyrn_vrel_trace_header4>(DYRN_VREL_TR_FILE_DATA4, task, world);
+    // The code of 7 is what the table below looks for in the three I/O trace files.
     h.code = 7, h.first_open_pos = h.last_open_pos = h.first_member_pos = h.last_member_pos = -1;
     send(d, h);
   }
@@ -589,6 +679,7 @@
       {"t0_0_1.iot", std::string("\x07")}, {"job.mpt", "ZOV"},
       {"job_0_2.mpt", ""},                 {"store.st", "store bytes"},
       {"store_0_3.st", "<korvdata"},
+      {"same_1_0.viz", "v=\"102\""},      {"t0_1_0.iot", std::string("\x07")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
@@ -604,6 +695,8 @@
   }
   EXPECT_EQ(slurp("t0.iot").size(), 24u);  // one header each, none overwritten
   EXPECT_EQ(slurp("t0_0_1.iot").size(), 24u);
+  EXPECT_EQ(slurp("t0_1_0.iot").size(), 24u);
+  EXPECT_EQ(count(slurp("same_1_0.viz"), "<ip task="), 1u);
   EXPECT_EQ(count(slurp("same.viz"), "<mpidata"), 1u);
   // One root and one entry show that task 1 neither truncated this file nor added to it.
   EXPECT_EQ(count(slurp("same.viz"), "<ip task="), 1u);
@@ -614,6 +707,10 @@
   EXPECT_NE(access("other.viz", F_OK), 0);
   EXPECT_NE(err.find("7316-985 Invalid file name of task 1 of world 0, the MPI summary file of "
                      "task 0 of world 0 already: same.viz; writing same_0_1_1.viz instead."),
+            std::string::npos) << err;
+  // Equal task numbers: only the worlds tell the refused task from the holder.
+  EXPECT_NE(err.find("7316-985 Invalid file name of task 0 of world 1, the MPI summary file of "
+                     "task 0 of world 0 already: same.viz; writing same_1_0.viz instead."),
             std::string::npos) << err;
   EXPECT_NE(err.find("7316-985 Invalid second file name of task 0 of world 0 for its MPI "
                      "summary file (it goes on in same.viz): other.viz."),
